The card-filling tests check that Good Friday from the year before is replaced. No case checks the same for the year after, as when someone fills the wrong year and goes back, or shows that a Good Friday date two years away is kept. Filling twice for the same year is not checked either. Please cover these, because a stale date or lost own date would be easy to miss on a card.

The contract of fillNationalHolidays says that a date on the card is the technician's own unless it is a national date of the requested year, or Good Friday of the year before or after. The exception exists because such a date is probably left over from an earlier fill. EarlierYearsGoodFridayIsReplaced exercises one direction: the card holds 18/04, Good Friday of 2025, and is filled for 2026. An implementation that looked only at the year before would still satisfy that case.

The opposite direction needs its own case. I start from the full list for 2026, which holds 03/04, and fill for 2025. The expected fields have 18/04 in second place and the other nine dates unchanged, and nothing is left over. If the function forgot the year after, it would treat 03/04 as the technician's own date. Since 2025 has ten national dates, there would be no free field, and 03/04 would turn up in left. Today no case fails on that; with the new one, the comparison of left does.

The exception also has an outer limit, and a full year cannot show it well because own dates have nowhere to go. The year 2000 has only eight national dates, so two fields are free. I put 29/03, 13/04 and 02/04 on that card, which are Good Friday of 2002, 2001 and 1999. Only the first lies outside the neighbouring years, so the result has 29/03 between 01/01 and 21/04, then the remaining national dates, one empty field, and an empty left. A function that dropped too many years would lose 29/03, while one that dropped too few would keep 13/04 or 02/04.

Filling again for the same year is a property of every card rather than one more row, so I make it a second TEST_P on the same fixture. It passes the fields of the first fill back in and expects identical fields and an empty left. The empty left holds even where the first fill left dates over, because those dates never reach the fields. For the card with 24/12 and ab/cd, the first fill for 2000 leaves 20/01 over, but the second sees only dates that already fit. This also pins down that a text which is not a date keeps its place at the end.

Both tests need the same starting card, and its construction currently sits inside KeepsOwnDatesWhereFieldsAreFree. Copying the fill and the std::copy into the second test would work, but the two could then drift apart, so I move that setup into a protected member of HolidayFilling called card(). The existing test keeps both of its comparisons and the padding with empty masks. The new expectations follow from the declared contract of fillNationalHolidays, so no production code has to change.

@@ -79,19 +79,32 @@
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
-class HolidayFilling : public ::testing::TestWithParam<FillCase> {};
+class HolidayFilling : public ::testing::TestWithParam<FillCase> {
+protected:
+    // Every field starts as the empty mask, and the case's dates then overwrite the first fields.
+    std::array<HolidayDate, kHolidayCount> card() const {
+        std::array<HolidayDate, kHolidayCount> current;
+        current.fill("  /  ");
+        std::copy(GetParam().current.begin(), GetParam().current.end(), current.begin());
+        return current;
+    }
+};
 
 TEST_P(HolidayFilling, KeepsOwnDatesWhereFieldsAreFree) {
-    std::array<HolidayDate, kHolidayCount> current;
-    // Every field starts as the empty mask, and the case's dates then overwrite the first fields.
-    current.fill("  /  ");
-    std::copy(GetParam().current.begin(), GetParam().current.end(), current.begin());
-    const HolidayFill fill = fillNationalHolidays(current, GetParam().year);
+    const HolidayFill fill = fillNationalHolidays(card(), GetParam().year);
     Dates expected = GetParam().fields;
     expected.resize(kHolidayCount, "  /  ");
     // Comparing fields padded with empty masks checks that the trailing fields were left empty.
     EXPECT_EQ(Dates(fill.fields.begin(), fill.fields.end()), expected);
     EXPECT_EQ(fill.left, GetParam().left);
+}
+
+// The dates left over by the first fill are not on the card any more, so the second leaves none.
+TEST_P(HolidayFilling, FillingAgainForTheSameYearChangesNothing) {
+    const HolidayFill first = fillNationalHolidays(card(), GetParam().year);
+    const HolidayFill again = fillNationalHolidays(first.fields, GetParam().year);
+    EXPECT_EQ(again.fields, first.fields);
+    EXPECT_EQ(again.left, Dates{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +120,17 @@
                  2000,
                  {"01/01", "21/04", "01/05", "07/09", "12/10", "02/11", "15/11", "24/12", "25/12", "ab/cd"},
                  {"20/01"}},
+        // Good Friday is 29/03 in 2002, 13/04 in 2001 and 02/04 in 1999.
+        FillCase{"GoodFridayTwoYearsAwayIsAnOwnDate",
+                 {"29/03", "13/04", "02/04"},
+                 2000,
+                 {"01/01", "29/03", "21/04", "01/05", "07/09", "12/10", "02/11", "15/11", "25/12"},
+                 {}},
+        FillCase{"LaterYearsGoodFridayIsReplaced",
+                 {"01/01", "03/04", "21/04", "01/05", "07/09", "12/10", "02/11", "15/11", "20/11", "25/12"},
+                 2025,
+                 {"01/01", "18/04", "21/04", "01/05", "07/09", "12/10", "02/11", "15/11", "20/11", "25/12"},
+                 {}},
         FillCase{"EarlierYearsGoodFridayIsReplaced",
                  {"01/01", "18/04", "21/04", "01/05", "07/09", "12/10", "02/11", "15/11", "20/11", "25/12"},
                  2026,
